The purchase order window reads the whole header of the order it shows, but nothing beside the order number says whether that order is approved. A clerk who has just pressed OK, or who opens an older order, cannot tell an approved order from one still waiting. On the header tab, next to the number, show when the order was drawn up and by which identity number, and whether it is approved; if it is, show when and by whom. An unapproved order should say so plainly. With no order shown, the space stays empty.

When showOrder has a header, it sets numero_ from h->consecutivo and writes that number to numeroLabel_ and numeroDetalle_, then goes on to the requisition. The top row of the header tab holds a caption and numeroLabel_, so the number is all it says about the order. OrderHeader also carries status, cedulaElabora, fechaElabora, cedulaAprueba and fechaAprueba, and the place where an order identifies itself shows none of them.

The gap matters most for approval. Orders::approve is documented as writing the stamp, its moment and STATUS 'C' in one statement. The window probably shows the order again afterwards, but what reappears beside the number is the same number as before. Someone with the right to approve gets no confirmation, and a clerk looking at an older order has to ask.

I decide approval from status and not from whether cedulaAprueba holds a value. The documentation of Orders::saveHeader says that it stamps by role, with role 4 stamping the approver, so an approver who merely saves a header may leave an identity number there without having approved anything. STATUS 'C' is what approval itself writes. I trim the status before comparing it, in case the column is fixed width and comes back padded. Any other status reads as "Sin aprobar"; whether older data uses further codes that deserve their own wording still has to be checked against the store.

For the text I use numbers::formatValue, which already accepts a QVariant. Without a mask it prints a date as dd/mm/yyyy and a timestamp with hours, minutes and seconds, so I need not assume which of the two fechaAprueba holds. The identity number goes through the same function with the "###,###" mask, which groups it by thousands. A moment that is null and an identity number of 0 are left out one by one, so a half-filled stamp does not print a dangling "el" or "por". If both parts of the elaboration stamp are missing, its line is dropped entirely.

Take an approved order 12 with no elaboration stamp, status "C", fechaAprueba 4 May 2024 at 08:15:00 and cedulaAprueba 12345678. Today the top row shows 12 and nothing more. With the new label it also shows "Aprobada el 04/05/2024 08:15:00 por 12,345,678". If the same order has an empty status but keeps that cedulaAprueba, today it looks exactly the same as the approved one, and afterwards it reads "Sin aprobar".

The label needs to be reached from two methods besides the one that builds it. A member pointer would be the usual way, but that means altering the class declaration for a purely presentational label. Every widget the class keeps a pointer to already has an object name, so I give this one a name held in a constant and fetch it with findChild. It is created together with numeroLabel_, before any order can be shown, so the lookup finds it. Appending the state to numeroLabel_ itself would be shorter, but it would change a text that other code may read as a plain number, and in a large bold font at that.

Clearing matters as much as filling. clearHeader resets numero_ to 0 and empties numeroLabel_, and the new label has to be emptied at the same point, otherwise a new order would carry the approval of the one shown before it. Since showOrder fills the label from the header it has just read, the text follows the store whenever an order is shown again. It is a QLabel, so it emits no edit signal and cannot mark the header dirty.

A test should open the window on an order with status "C" and both approval values, and compare the whole label text, then do the same for an order that has an approver's identity number but another status. It should also check that the label is empty once a new order is started, and that lblNumero still holds just the number. It is worth confirming there that Orders::header fills status and the four stamp fields, because the display depends on it.

@@ -105,6 +105,34 @@
     return numbers::formatMask(v, mask);
 }
 
+// Object name of the label beside the order number; clearHeader and showOrder find it by this name.
+const QString kEstado = QStringLiteral("lblEstado");
+// The STATUS that approval writes.
+const QString kApproved = QStringLiteral("C");
+
+// One stamp of the order: the word, then its moment and the identity number that signed, each only
+// when it is stored. Example: "Aprobada el 04/05/2024 08:15:00 por 12,345,678".
+QString stampText(const QString& word, const QVariant& moment, const QVariant& cedula) {
+    QString text = word;
+    if (!moment.isNull()) text += QStringLiteral(" el ") + numbers::formatValue(moment);
+    if (cedula.toDouble() != 0)
+        text += QStringLiteral(" por ") + numbers::formatValue(cedula, QStringLiteral("###,###"));
+    return text;
+}
+
+// Who drew the order up, when that is stored, and below it whether the order is approved. STATUS
+// decides the approval, since an approver who only saves the header may leave a stamp as well.
+QString stateText(const OrderHeader& h) {
+    QStringList parts;
+    if (!h.fechaElabora.isNull() || h.cedulaElabora.toDouble() != 0)
+        parts << stampText(QStringLiteral("Elaborada"), h.fechaElabora, h.cedulaElabora);
+    if (h.status.trimmed() == kApproved)
+        parts << stampText(QStringLiteral("Aprobada"), h.fechaAprueba, h.cedulaAprueba);
+    else
+        parts << QStringLiteral("Sin aprobar");
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFrmORD001::TFrmORD001(const ui::WindowContext& context, int userCode, QWidget* parent, OrderOutput output)
@@ -217,6 +245,10 @@
     numeroLabel_->setFont(big);
     grid->addWidget(new QLabel(QStringLiteral("Nùmero de Orden de Compra"), page), 0, 0);
     grid->addWidget(numeroLabel_, 0, 1);
+    // Beside the number: who drew the order up and whether it is approved.
+    auto* estado = new QLabel(page);
+    estado->setObjectName(kEstado);
+    grid->addWidget(estado, 0, 2, 1, 2);
     requisicion_ = lineEdit("edtRequisicion", page);
     proveedor_ = lineEdit("edtProveedor", page);
     proveedorNombre_ = new QLabel(page);
@@ -455,6 +487,7 @@
     filling_ = true;
     numero_ = 0;
     numeroLabel_->clear();
+    findChild<QLabel*>(kEstado)->clear();
     for (QLineEdit* e :
          {requisicion_, proveedor_, vendedor_, solicitado_, ccp_, fletes_, seguros_, observaciones_})
         e->clear();
@@ -483,6 +516,9 @@
     numero_ = h->consecutivo;
     numeroLabel_->setText(QString::number(numero_));
     numeroDetalle_->setText(QString::number(numero_));
+    // Read from the store with the rest of the header, so an approval shows as soon as the order is
+    // shown again.
+    findChild<QLabel*>(kEstado)->setText(stateText(*h));
     // A requisition of 0 and a supplier of 0 are shown as empty boxes.
     requisicion_->setText(h->requisicion > 0 ? QString::number(h->requisicion) : QString());
     proveedor_->setText(h->proveedor != 0 ? number(h->proveedor, QStringLiteral("###,###")) : QString());
